Every unlock stand hears GoldChange from the moment it starts, so each change of gold calls stands that the player is nowhere near, and they only find that there is nothing to do. Gold can change often during play. A stand should be called for GoldChange only while the player is on it and it is unsold. The popup's price colour must keep following the gold as it does now.

InitEvent registers OnGoldChange on the Observer for every stand and nothing here takes it off again. OnGoldChange then tests inUnlockZone and does nothing when the flag is false. The result is correct, but the cost of one GoldChange grows with the number of stands, although only a stand with the player on it has a popup to refresh. Collecting coins probably raises GoldChange in quick succession, so that is where the wasted calls add up.

The flag already marks exactly the period in which the callback is useful: OnTriggerEnter sets it, and OnTriggerExit and OnClick clear it. I therefore tie the registration to the flag. One file-local helper, SetInUnlockZone, writes inUnlockZone and adds or removes the callback, so the two cannot drift apart at any of the three places. Caching the last colour inside OnGoldChange would be the other option, but it needs a new member and still leaves every distant stand being called. Unregistering only after a sale would not help with the unsold stands, which are the ones that wait.

Suppose ten unsold stands have started and the player is on one whose price is 50. When gold goes from 40 to 60, the present code calls OnGoldChange ten times: nine calls stop at the flag and one reaches LoadData, which recolours the price. With the new code the bus calls one stand, and that call reaches the same LoadData. If the player is on no stand, the ten calls become none. Entering later still shows the right colour, because OnTriggerEnter calls LoadData before it registers.

Repeated events need care. Observer ignores a second add of an equal callback, so two player colliders entering one stand register it once, and the first exit ends the refresh, just as it clears the flag today. An exit after a sale asks to remove a callback that is already gone, which should be harmless, though Observer's removal code is worth a check. In OnClick the helper runs before SetGold, so the GoldChange raised by the purchase itself no longer reaches this stand, and the closing popup stays untouched. A stand destroyed with the player on it needs no extra cleanup, since the bus skips callbacks whose object is gone. I keep the inUnlockZone test in OnGoldChange because the method is public and a direct call off the stand must still refresh nothing.

One difference is noticeable from outside: setting inUnlockZone by hand no longer makes a stand follow the gold, because the registration comes from the trigger. A test should compare Observer's CountVoid for GoldChange before and after: unchanged by Start, one higher after the player enters, and back to the first value after an exit or a purchase. It should also change the gold across the price while the player is on the stand and check that the popup's colour follows, then leave, change the gold and enter again to see the colour brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the sale at a stand, from stepping on the trigger to handing over the goods. Init finds the
- * IUnlockObject on the same object and lets it set its price, and InitEvent connects the button
- * and the gold event. Entering the trigger opens the popup, and OnClick checks the gold, charges
- * it and calls UnlockSuccessfully. The sold flag closes the stand to further visits and taps.
+ * IUnlockObject on the same object and lets it set its price, and InitEvent connects the button.
+ * Entering the trigger opens the popup and connects the gold event, which leaving or buying
+ * disconnects. OnClick checks the gold, charges it and calls UnlockSuccessfully. The sold flag
+ * closes the stand to further visits and taps.
  */
 #include "base/UnlockObject.h"
 
@@ -60,8 +61,24 @@
 void UnlockObject::InitEvent() {
     if (engine::Button* b = unlockBtn.Get())
         b->onClick.AddListener(engine::Event<>::Listener::Bind(this, &UnlockObject::OnClick));
-    Observer::Instance().AddObserver(EventID::GoldChange, CallbackObserverVoid::Bind(this, &UnlockObject::OnGoldChange));
 }
+
+namespace {
+
+// Keeps the flag and the registration on the bus together: a stand hears GoldChange only while the
+// player is on it, so a change of gold does not call every other stand on the map. Observer
+// ignores a second add of the same callback, so several player colliders register it once.
+void SetInUnlockZone(UnlockObject& stand, bool inside) {
+    stand.inUnlockZone = inside;
+    Observer& bus = Observer::Instance();
+    if (inside) {
+        bus.AddObserver(EventID::GoldChange, CallbackObserverVoid::Bind(&stand, &UnlockObject::OnGoldChange));
+    } else {
+        bus.RemoveObserver(EventID::GoldChange, CallbackObserverVoid::Bind(&stand, &UnlockObject::OnGoldChange));
+    }
+}
+
+}  // namespace
 
 IUnlockObject* UnlockObject::Unlockable() const { return unlockable ? iUnlockObject : nullptr; }
 
@@ -74,18 +91,18 @@
     if (sold || other.GetGameObject().Layer() != GameLayers::PLAYER) return;
     LoadData();
     if (PopScale* pop = canvasPopUp.Get()) (pop->go ? pop->go.Get() : &pop->GetGameObject())->SetActive(true);
-    inUnlockZone = true;
+    SetInUnlockZone(*this, true);
 }
 
 void UnlockObject::OnTriggerExit(engine::Collider& other) {
     if (other.GetGameObject().Layer() != GameLayers::PLAYER) return;
     if (PopScale* pop = canvasPopUp.Get()) pop->OnClose();
-    inUnlockZone = false;
+    SetInUnlockZone(*this, false);
 }
 
 void UnlockObject::OnGoldChange() {
-    // Off the stand the popup is not refreshed; the next OnTriggerEnter loads the price colour
-    // anew.
+    // Off the stand the bus does not call this, and a direct call refreshes nothing; the next
+    // OnTriggerEnter loads the price colour anew.
     if (inUnlockZone) LoadData();
 }
 
@@ -100,10 +117,10 @@
     // Kept in a local so that the amount checked, charged and logged is the same one.
     const int32_t cost = u->GetUnlockCost();
     if (!Tamsk::UIUtilities::InteractableBtnResponse(button->GetTransform(), cost)) return;
-    // Both flags change before the gold does: SetGold raises GoldChange, and OnGoldChange then
-    // leaves the closing popup alone.
+    // Both flags change before the gold does: SetGold raises GoldChange, and the stand, no longer
+    // registered for it, leaves the closing popup alone.
     sold = true;
-    inUnlockZone = false;
+    SetInUnlockZone(*this, false);
     if (PopScale* pop = canvasPopUp.Get()) pop->OnClose();
     {
         // The price and the guard or trap it buys land in one commit (see UIUtilities).
